When the installer cannot load its project, start-up often fails without saying why. A missing ".dat" file beside the executable, compressed data that is damaged, a capsule reader that cannot be set up, and stack folders that cannot be recorded all end in a bare failure. The result is then empty or holds an unrelated older text. Each of these failures should leave a reason in the result, and a missing data file should be distinguishable from a damaged installer. When a section is refused, the reason given for that refusal must stay as it is.

KXInstallerCapsuleLoad reports only part of its failures. When the length word is out of range it goes through Fail and the result reads "installer corrupted". After that check the function becomes silent: if KXCapsuleReaderCreate fails it returns a plain false, and if adding a piece or running the reader fails, it destroys the reader and returns loaded, which is false. KXInstallerStartup turns that false into status 2, so whoever reports the failed start-up has no text that belongs to it.

The silence matters most for the split form. There the middle of the capsule is a separate file named after the executable with ".dat" appended, and a user can easily copy the executable and leave that file behind. KXCapsuleReaderAddFile answers false when the file cannot be opened, but its answer is folded into one && chain with the two memory pieces. Nothing after the chain can tell which piece failed, and nothing is written to the result. This is the failure a user could fix alone if told about it.

Take a section of 4096 bytes whose length word is 0x80000000, with the executable "/opt/app/setup" and no "/opt/app/setup.dat". The word has its top bit set, so split is true, and the size check passes because 4096 is not below kSplitEnd. Today added becomes false at the file piece, the reader never runs, and the function returns false with the result untouched. With the new code the same input still returns false, but the result reads "failed to read project data file".

Now take a plain section of 20 bytes whose length word is 20, followed by 16 bytes that are not a valid deflate stream. The word is at least 17 and does not exceed the size, so the section is accepted and the 16 bytes are added. KXCapsuleReaderRun then fails without any section having been refused, and today this too returns false in silence. I want it to say "installer corrupted", the text already used for a bad length word, because to the user both mean that the executable's project data is damaged.

The difficulty is that a false from KXCapsuleReaderRun has two meanings. Either the reader found the input bad, or the callback refused a section. In the second case the start-up's own handler has already stored something precise, such as "project checksum mismatch". Setting "installer corrupted" after every failed run would overwrite that text with a vaguer one, so the loader has to know who stopped the run.

I could clear the result before the run and look afterwards whether it is still empty, but that relies on the result as a signal. Loading stacks probably writes to it for its own purposes, so an empty or non-empty result proves little. I could also add a flag to KXInstallerCapsuleContext, but the loader takes any callback with an opaque context pointer, and the fuzz test passes a null one. Passing the reader a small callback of the loader's own, which forwards each section and notes a refusal, works for any callback and leaves the public signature alone.

That forwarding callback must pass the caller's context, the snapshot, the type, the length and the stream through unchanged, and return the same answer. A false answer stops the run, so one boolean is enough. The record can live on the loader's stack, because the reader that points to it is destroyed before the function returns. If every section is accepted but the run still fails, for instance because input is left over after the stream, the boolean stays false and the damage is reported.

Adding the pieces deserves a small function of its own, since each step now has its own outcome. A memory piece that cannot be added gives "failed to prepare project data", and the file gives the message about the data file. I word the latter as a failure to read, not as a missing file, because KXCapsuleReaderAddFile also answers false for something that is not a regular file or when the total would pass 4 GiB. The order of the pieces, their offsets and the last flags have to stay exactly as they are. The loader must also not replace these reasons with "installer corrupted", so that text applies only once all pieces were added.

KXInstallerStartup has one more silent exit of its own: when SetFolders fails it returns 2 directly. It comes before the section is even looked up, so the loader cannot cover it. Setting "failed to set stack folders" there closes the gap, and the status stays 2.

A test should pin down the two examples above by checking the result text as well as the false return. It should also check that a callback which stores its own reason and refuses a section finds that reason intact afterwards, since that is the case a careless version would break. A capsule that loads today must still load, with its callback receiving the same context pointer that was passed in.

@@ -35,6 +35,14 @@
 // The start-up script is read in pieces of this size, so that a length
 // the data does not hold is never allocated.
 const uint32_t kScriptPiece = 65536;
+
+// The caller's section callback, and whether it refused a section: the
+// reason is then its own, and not that the capsule could not be read.
+struct CapsuleWatch {
+    KXCapsuleSectionCallback callback;
+    void *context;
+    bool refused;
+};
 
 bool Fail(const char *message)
 {
@@ -94,6 +102,34 @@
     return true;
 }
 
+// Hands the section on to the watched callback and notes a refusal.
+bool WatchedSection(void *user, const uint8_t snapshot[16], uint32_t type, uint32_t length, KXStream *stream)
+{
+    CapsuleWatch *watch = static_cast<CapsuleWatch *>(user);
+    if (watch->callback(watch->context, snapshot, type, length, stream))
+        return true;
+    watch->refused = true;
+    return false;
+}
+
+// Adds the pieces of the capsule in either form; false with the reason in
+// the result.
+bool CapsuleAddPieces(KXCapsuleReader *reader, const uint8_t *section, uint32_t word, bool split,
+                      const char *executable)
+{
+    uint32_t length = split ? kSplitMiddle - 4 : word - 4;
+    if (!KXCapsuleReaderAddMemory(reader, section + 4, length, !split))
+        return Fail("failed to prepare project data");
+    if (!split)
+        return true;
+    std::string data = std::string(executable != nullptr ? executable : "") + ".dat";
+    if (!KXCapsuleReaderAddFile(reader, data.c_str(), 0, false))
+        return Fail("failed to read project data file");
+    if (!KXCapsuleReaderAddMemory(reader, section + kSplitMiddle, kSplitEnd - kSplitMiddle, true))
+        return Fail("failed to prepare project data");
+    return true;
+}
+
 }  // namespace
 
 KXInstallerCapsuleContext::~KXInstallerCapsuleContext()
@@ -175,20 +211,17 @@
     if (split ? size < kSplitEnd : (word < kPlainMinimum || word > size))
         return Fail("installer corrupted");
 
+    CapsuleWatch watch = {callback, context, false};
     KXCapsuleReader *reader;
-    if (!KXCapsuleReaderCreate(callback, context, &reader))
-        return false;
-    bool added;
-    if (!split) {
-        added = KXCapsuleReaderAddMemory(reader, section + 4, word - 4, true);
-    } else {
-        std::string data = std::string(executable != nullptr ? executable : "") + ".dat";
-        added = KXCapsuleReaderAddMemory(reader, section + 4, kSplitMiddle - 4, false) &&
-                KXCapsuleReaderAddFile(reader, data.c_str(), 0, false) &&
-                KXCapsuleReaderAddMemory(reader, section + kSplitMiddle, kSplitEnd - kSplitMiddle, true);
-    }
+    if (!KXCapsuleReaderCreate(WatchedSection, &watch, &reader))
+        return Fail("failed to create project reader");
+    bool added = CapsuleAddPieces(reader, section, word, split, executable);
     bool loaded = added && KXCapsuleReaderRun(reader);
     KXCapsuleReaderDestroy(reader);
+    // A piece that was not added and a section that was refused have given
+    // their own reasons; any other failure is damage to the capsule.
+    if (added && !loaded && !watch.refused)
+        return Fail("installer corrupted");
     return loaded;
 }
 
@@ -202,8 +235,10 @@
     std::string executable = KXcommandname != nullptr ? KXcommandname : "";
     size_t slash = executable.rfind('/');
     std::string executableFolder = slash == std::string::npos ? std::string() : executable.substr(0, slash);
-    if (!SetFolders(current.c_str(), executableFolder.c_str()))
-        return 2;
+    if (!SetFolders(current.c_str(), executableFolder.c_str())) {
+        KXServicesResultSet("failed to set stack folders");
+        return 2;
+    }
 
     const uint8_t *section = nullptr;
     size_t size = 0;
